When the feedback message is at its length limit, typing or pasting in the middle still inserts the new text and silently drops the same amount from the end of the message, so people lose words they have already written. The undo history is lost as well, and a cut can leave half of an emoji behind. The excess should come out of what was just typed, pasted or dropped, with the cursor left after the part that fits. Undo should keep working, and characters should stay whole. The limit itself stays, and a text set as a whole still loses its end.

The message box enforces its limit in a handler on QPlainTextEdit::textChanged, because a plain text edit has no maximum length of its own. Once the text is longer than MaximumMessageLength, the handler keeps text.left(MaximumMessageLength), writes that back with setPlainText and restores a clamped cursor position. The length that comes out is right, but the choice of what to discard is not. The handler always cuts the tail, whichever part of the text has just changed.

Take a message of exactly 10000 characters, which is the value of MaximumMessageLength, with the cursor at position 5000. Typing one letter makes the text 10001 characters long and moves the cursor to 5001. The present code then keeps the first 10000 characters, so the new letter stays and the last character of the original message disappears. A paste of 300 characters at the same place costs the last 300 characters. That loss happens far from the cursor, probably outside the part of the text in view, so the user may well send the message without noticing.

The second fault is in how the cut is made. QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z cannot bring the lost tail back or take the paste out again. The third fault is that left counts UTF-16 code units. With 9999 letters followed by an emoji that takes two units, the text has 10001 units, and left(10000) keeps the high surrogate without its partner. That is not a valid character, and it would go out with the feedback.

The excess should therefore come from the insertion itself. After typing, a paste or a drop, the edit's cursor stands right behind the inserted text, so the excess is the stretch of that many units just before the cursor. The text was within the limit before the insertion, so the inserted part is at least as long as the excess, and the stretch cannot reach back into older text. In the first example the excess is 1, the range from 5000 to 5001 is removed, and the message is again what it was before the key press.

A text set as a whole from code is different, because setPlainText leaves the cursor at position 0 and nothing before it can be removed. When the cursor position is smaller than the excess, I take the excess from the end, which is what happens today. A paste of 12000 ordinary characters into an empty box also gives today's result: the cursor is at 12000, the range from 10000 to 12000 goes, and the first 10000 characters remain.

I considered the document's contentsChange signal, which reports a position and the number of characters added. It would need state carried from one signal to the next, since the document should not be altered while it is still reporting the change. Its range can also be wider than the inserted text, for instance when block formats are touched. The cursor position is already available in the textChanged handler and answers the question directly. Refusing keys before they reach the box would be worse still, because pastes, drops and input methods would each need their own handling.

For undo, the removal goes through a QTextCursor on the document instead of a second setPlainText. Opening it with joinPreviousEditBlock makes the cut part of the same undo step as the insertion that caused it. One Ctrl+Z then reverts both, and redo replays both, so neither passes through a text that is too long. One side effect is that a key press refused at the limit can still leave an undo step with no visible result. I accept that, since the alternative is losing the history.

To keep characters whole, the start of the removed range moves back by one unit when it falls between a high and a low surrogate. In the emoji example the excess is 1 and the range would start at 10000, which is the low surrogate, so it starts at 9999 instead. Both halves go and 9999 letters remain. The message can therefore end up one unit below the limit, which is better than sending a broken character.

The cursor needs no explicit restoring. The edit's own cursor follows changes to its document, so after the removal it sits at the end of the part that fitted. Removing text fires textChanged once more, and that nested call finds the text short enough and returns, just as the present handler relies on.

Tests should fill the box to the limit with distinguishable text, insert in the middle and check that the whole original text survives with the cursor back where the insertion began. They should also cover a paste that fits only in part, an undo after such a paste, the emoji at the boundary, and an overlong setPlainText that still keeps its first 10000 characters.

@@ -5,7 +5,8 @@
  * runs, the inputs are read-only, the window cannot be closed and Escape is ignored. The post's
  * signals arrive queued: a failed secure attempt asks whether to send unencrypted, and
  * postFinished reports the outcome, closes the window on success and emits sendingEnded. m_post is
- * set in send and cleared in postFinished.
+ * set in send and cleared in postFinished. What exceeds the message's cap is taken out of the text
+ * just inserted, so what the user had written before stays.
  */
 #include "services/feedbackwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace fl {
@@ -49,6 +51,38 @@
     auto *l = new QLabel(text);
     l->setObjectName(objectName);
     return l;
+}
+
+// The given position, or the one before it when it falls between the two halves of a surrogate
+// pair, so that a cut there leaves no half character behind.
+int characterStart(const QString &text, int position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+        text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Cuts the text of edit back to maximum UTF-16 units; called when the text has changed.
+void cutToLength(QPlainTextEdit *edit, int maximum)
+{
+    const QString text = edit->toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int excess = length - maximum;
+    if (excess <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // After typing, a paste or a drop the cursor stands right behind the new text, which is at
+    // least as long as the excess. A text set as a whole leaves the cursor at the start; that
+    // one loses its end.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    const int start = characterStart(text, end - excess);
+    // One undo step with the insertion, so undo and redo never pass through a text too long.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -87,21 +121,10 @@
     // of a height must not make the window taller than designed.
     m_messageEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     m_messageEdit->setMinimumHeight(60);
-    // Cuts the text back to MaximumMessageLength, e.g. after a paste, and keeps the cursor where
-    // it was or at the end of what is left; setPlainText fires this again, which then finds the
-    // text short enough and returns.
-    connect(m_messageEdit, &QPlainTextEdit::textChanged, this, [this] {
-        // A plain text edit has no length limit of its own.
-        const QString text = m_messageEdit->toPlainText();
-        if (text.size() <= MaximumMessageLength)
-            return;
-        QTextCursor cursor = m_messageEdit->textCursor();
-        const int position = qMin(cursor.position(), MaximumMessageLength);
-        m_messageEdit->setPlainText(text.left(MaximumMessageLength));
-        cursor = m_messageEdit->textCursor();
-        cursor.setPosition(position);
-        m_messageEdit->setTextCursor(cursor);
-    });
+    // A plain text edit has no length limit of its own. The cut fires this again, which then
+    // finds the text short enough and returns.
+    connect(m_messageEdit, &QPlainTextEdit::textChanged, this,
+            [this] { cutToLength(m_messageEdit, MaximumMessageLength); });
 
     QLabel *emailLabel = namedLabel(QStringLiteral("emailLabel"), tr_("Include my e-mail:"));
     m_emailEdit = new QLineEdit;
